In a split cross section, the old road band stops short of the join line. On each part it ends at the last stake inside the join, although the road continues and the table lines below it reach the join point. This leaves a gap at the join, and the two parts cannot be matched along it. If only one stake of the road lies on a part, a shape without width is drawn there. The band should reach the join point wherever the road crosses it, and no widthless shape should appear. Sections that are not split must look as they do today.

DrawSectionOldRoadView draws the old road as an outline along the ground, filled with lowered copies of the ground line. For a split section it cuts each road range to the stake indices of the two pieces. The first piece gets band(S, std::min(E, ps[0].b), 0), and the second gets band(std::max(S, ps[1].a), E, v.shift). The band lambda takes its vertices only from v.X and Y at whole stake indices, so it cannot end anywhere except on a stake.

A join point does not have to be a stake. The comment on Piece says that xa and xb may be join points lying beyond the last stake of the run, and that the horizontal table lines use them. The pieces therefore already know where the paper part really ends, but the road drawing ignores it. That is the cause of the gap: the index cut is right, but the stretch between the outermost stake and the join is dropped.

An example shows the effect. I take five points at X 0, 20, 25, 30 and 50 on flat ground, with a road range of 1 to 5. The right join is at X 35 with rightIndex 4, the left join is at X 15 with leftIndex 2, and the shift is 300. The present code draws the first part from 0 to 30 and the moved part from 320 to 350. The table lines end at 35 and start at 315, so 5 mm of road is missing at each join.

With the new code the first part runs from 0 to 35 and the moved part from 315 to 350. The outline of each part gains one ground vertex and one lower vertex, so it has ten vertices instead of eight. The fill lines are built from the same points as the outline, so they reach the join as well.

A second weakness comes from the same cut. With a range of 4 to 5 in that example, the first piece receives band(4, 4, 0). The only guard is a > b, so this call passes and draws a closed outline of two vertices at X 30, one below the other, plus fill polylines of a single vertex. The road really covers 30 to 35 on that part, and this is what the new code draws.

The extension needs a height as well as an X. I give Piece two more members, ya and yb, holding the drawn ground at xa and xb. At a join end they are v.leftY or v.rightY, and at an outer end they are the height of the stake as drawn. The shift moves a piece only sideways, so the heights need no offset. The new members go at the end, so the meaning of the existing five stays the same for every other user of piecesOf.

The outer ends must take their height from paperY, because its own comment warns that anything using v.Y directly floats off the ground in a stepped section. Since piecesOf now calls paperY, that function has to be defined before it. I move it above Piece with its body and comment unchanged, which I prefer to a separate forward declaration inside the same anonymous namespace.

I considered reading v.leftX, v.leftY, v.rightX and v.rightY directly in the road drawing. That would be shorter, but it would repeat the knowledge of which join belongs to which piece, and it would add the shift a second time. Keeping both coordinates of an end in Piece leaves that knowledge in piecesOf. The split and unsplit cases can then go through the same loop, with no special branch.

The cutting itself moves into a helper, groundOnPiece, which returns the drawn points of a range on one piece. It adds the left join only when the range starts before the first stake of the piece, and the right join only when the range goes on past the last one. A road that starts or ends inside a piece keeps its own edge. In the 4 to 5 example the moved part still runs from 330 to 350, because point 4 is not before leftIndex 2.

The join can also fall exactly on a stake. The helper therefore adds the join only when its X lies strictly beyond the stake. Without that test the outline would hold the same vertex twice. The comparison is safe at the moved end, because the join and the stake both have the same shift added, so equal places stay equal after the addition.

If fewer than two points remain, the helper returns an empty list and the band draws nothing. This covers a range that touches a piece only at a stake coinciding with the join, where no stretch of road exists. It also replaces the a > b test for a range wholly outside the piece. The two-vertex outline can therefore no longer appear, even where no join point is there to widen it.

An unsplit section has one piece from 1 to v.n with offset 0. No range can start before point 1, and SelectOldRoadRanges is given v.n as its point count, so no range should reach past the last point either. The helper then returns exactly the stakes S to E with the same heights as before. The outline order, the fill spacing of 0.025 and the first fill width of 0.05 do not change, so the output of such sections stays the same.

In a stepped section the stake heights come from paperY as now. The join heights come from the view, and they should already lie on the stepped ground, since the join marks need the same heights. That is an inference from how the view is probably built, so I still have to check it. The helper adds no correction of its own, because a second one would move the band off the ground.

A test should build a split view with joins between stakes and pin down the X extent of the band on both parts, 0 to 35 and 315 to 350 in my example, together with the join heights. A second case should use a range with one stake on a part, once with the join beyond the stake and once with the join on it, where nothing may be drawn there. A third should confirm that an unsplit section keeps its vertices. The new helper returns pairs in a vector, so I also include the two standard headers for them directly.

@@ -18,20 +18,32 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace profile_drawing {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The Y at which the ground is really drawn. Pieces that follow the ground must take it from here
+// and not from v.Y, or they float off it in a stepped section.
+double paperY(const SectionView& v, int i)
+{
+    if (!v.stepped)
+        return v.Y[size_t(i)];
+    return ShiftPointForDatumStep(*v.stepped, i, v.Y[size_t(i)], v.vs).y;
+}
 
 // A run of points a..b (1-based, both included) drawn with `o` added to each X. `xa` and `xb` are
 // the paper ends of its horizontal table lines, which may be join points lying beyond the last
-// stake of the run.
+// stake of the run. `ya` and `yb` are the heights of the drawn ground at these two ends.
 struct Piece {
     int a = 1, b = 0;
     double o = 0;
     double xa = 0, xb = 0;
+    double ya = 0, yb = 0;
 };
 
 // The pieces of a section: the whole, or the part in place up to the right
@@ -41,22 +53,37 @@
     if (v.n < 1)
         return {};
     if (!v.split)
-        return {Piece{1, v.n, 0, v.X[1], v.X[size_t(v.n)]}};
+        return {Piece{1, v.n, 0, v.X[1], v.X[size_t(v.n)], paperY(v, 1), paperY(v, v.n)}};
     // The clamp keeps both indices usable for v.X even when a join index lies outside the section.
     const int r = std::clamp(v.rightIndex, 1, v.n), l = std::clamp(v.leftIndex, 1, v.n);
     // Where the left index is not beyond the right one, the points between them belong to both
     // pieces and are drawn twice. With n 9, right index 6, left index 4 and shift 300 the pieces
     // are 1..6 in place and 4..9 moved by 300.
-    return {Piece{1, r, 0, v.X[1], v.rightX}, Piece{l, v.n, v.shift, v.leftX + v.shift, v.X[size_t(v.n)] + v.shift}};
-}
-
-// The Y at which the ground is really drawn. Pieces that follow the ground must take it from here
-// and not from v.Y, or they float off it in a stepped section.
-double paperY(const SectionView& v, int i)
-{
-    if (!v.stepped)
-        return v.Y[size_t(i)];
-    return ShiftPointForDatumStep(*v.stepped, i, v.Y[size_t(i)], v.vs).y;
+    // The shift moves a piece sideways only, so the heights of its ends stay as they are.
+    return {Piece{1, r, 0, v.X[1], v.rightX, paperY(v, 1), v.rightY},
+            Piece{l, v.n, v.shift, v.leftX + v.shift, v.X[size_t(v.n)] + v.shift, v.leftY, paperY(v, v.n)}};
+}
+
+// The drawn ground (X, Y) of the points s..e as far as the piece `p` shows it, from left to right.
+// Where the run goes on past the first or last stake of the piece, it ends at the join point
+// there. Empty when no stretch of the run falls on the piece.
+std::vector<std::pair<double, double>> groundOnPiece(const SectionView& v, const Piece& p, int s, int e)
+{
+    std::vector<std::pair<double, double>> out;
+    const int a = std::max(s, p.a), b = std::min(e, p.b);
+    if (a > b)
+        return out;
+    // A join point lying on the stake itself would only repeat the stake's vertex.
+    if (s < p.a && p.xa < v.X[size_t(a)] + p.o)
+        out.emplace_back(p.xa, p.ya);
+    for (int i = a; i <= b; ++i)
+        out.emplace_back(v.X[size_t(i)] + p.o, paperY(v, i));
+    if (e > p.b && p.xb > v.X[size_t(b)] + p.o)
+        out.emplace_back(p.xb, p.yb);
+    // A single point has no width to draw.
+    if (out.size() < 2)
+        out.clear();
+    return out;
 }
 
 // How far the step holding a join point lowers it: the right one by the step
@@ -752,41 +779,32 @@
     const double T = drawingValues().OldRoadThickness * 1000 / v.vs;
     // Fill lines 0.025 mm apart down to the thickness (bounded for absurd thicknesses).
     const int N = T > 0 ? int(std::min(std::trunc(T / 0.025 + 1e-9), 100000.0)) : 0;
-    // The band follows the ground as it is drawn, datum steps included.
-    std::vector<double> Y(size_t(v.n) + 1, 0.0);
-    for (int i = 1; i <= v.n; ++i)
-        Y[size_t(i)] = paperY(v, i);
-    // Draws the outline along the ground and back at the lower edge as a closed shape, then fills
-    // it with copies of the ground line, each 0.025 mm lower. A thickness of zero leaves the
+    // Draws the outline along the ground `g` and back at the lower edge as a closed shape, then
+    // fills it with copies of the ground line, each 0.025 mm lower. A thickness of zero leaves the
     // outline only.
-    const auto band = [&](int a, int b, double o) {
-        if (a > b)
+    const auto band = [&](const std::vector<std::pair<double, double>>& g) {
+        if (g.empty())
             return;
         c.ClearVertices();
-        for (int i = a; i <= b; ++i)
-            c.AddVertex(v.X[size_t(i)] + o, Y[size_t(i)], 0);
-        for (int i = b; i >= a; --i)
-            c.AddVertex(v.X[size_t(i)] + o, Y[size_t(i)] - T, 0);
+        for (const auto& [x, y] : g)
+            c.AddVertex(x, y, 0);
+        for (auto q = g.rbegin(); q != g.rend(); ++q)
+            c.AddVertex(q->first, q->second - T, 0);
         c.AddPolyline(0, true);
         c.ClearVertices();
         for (int j = 1; j <= N; ++j) {
-            for (int i = a; i <= b; ++i)
-                c.AddVertex(v.X[size_t(i)] + o, Y[size_t(i)] - 0.025 * j, 0);
+            for (const auto& [x, y] : g)
+                c.AddVertex(x, y - 0.025 * j, 0);
             c.AddPolylineW(0, false, j == 1 ? 0.05 : 0.025);
             c.ClearVertices();
         }
     };
+    // Each range is cut to each piece and follows the ground as it is drawn, datum steps included.
+    // A range crossing a join reaches the join point, as the table lines do.
+    const std::vector<Piece> ps = piecesOf(v);
     for (auto [S, E] : SelectOldRoadRanges(v.c, v.n, v.m)) {
-        if (!v.split) {
-            band(S, E, 0);
-            continue;
-        }
-        // The range is cut to each piece; a part falling wholly outside comes out with a > b and
-        // is skipped. Both pieces exist here, since a range is reported only for a section with
-        // points.
-        const std::vector<Piece> ps = piecesOf(v);
-        band(S, std::min(E, ps[0].b), 0);
-        band(std::max(S, ps[1].a), E, v.shift);
+        for (const Piece& p : ps)
+            band(groundOnPiece(v, p, S, E));
     }
 }
 
